A dictionary table can include a structure under a name suffix, with a DD03L row such as .INCLU-_B in place of .INCLUDE. The sandbox drops such a row, so the fields it brings in are missing from the table's columns. Those fields should appear at the row's position, each with the suffix on its name. Plain .INCLUDE rows and the remaining dot rows should behave as they do today.

addFieldRow recognises an include only when the field name equals .INCLUDE exactly. Any other name that starts with a dot reaches the check after that block and returns without adding a column. The dictionary has a second spelling for includes, .INCLU- followed by a suffix, which lets a table take in the same structure twice without two fields sharing a name. Such a row falls into the second check, so its whole group of fields disappears without an error.

Take a structure ZADDR with the fields CITY and POSTCODE, and a table with one .INCLUDE row and one .INCLU-_B row, both holding ZADDR in precfield. Today the table gets CITY and POSTCODE from the first row and nothing from the second. With the change it gets CITY, POSTCODE, CITY_B and POSTCODE_B, in that order. A table that has only .INCLUDE rows gets the same names as before, because the suffix is then empty.

I put the name test into a small helper, includeRow, which also hands back the suffix. The suffix itself is applied in addFieldRow: I note columns.size() before calling addStructure and append the suffix to every column added after that point. The alternative is to pass the suffix down through addStructure and addFieldRow, but that widens two signatures that call each other, and every level would have to combine suffixes. Appending on the way out handles nesting without extra work. An include with suffix _X inside one with suffix _B turns CITY into CITY_X_B, since the inner call has already finished its names. The depth limit of 8 applies to both spellings. Beyond it no columns are added, so the loop has nothing to rename.

Two names that begin with .INCLU- must not count as includes with a suffix. .INCLU--AP marks an append structure, and reading it as the suffix -AP would produce names like CITY-AP. A bare .INCLU- carries no suffix at all. includeRow returns false for both, so they are still left out by the dot check. I also rely on precfield naming the structure for the suffixed row, as the comment says the seed does for included structures. That still has to be checked for suffixed rows, but an empty precfield should find no fields and so give the result we have now.

Both tableColumns and tablesFields replace include rows this way, so a test should compare them on the same table: a plain include, the same structure with a suffix, and a nested suffix, checking names and order. It should also pin that .INCLU--AP adds nothing. The seed creates the tables for demo rows, probably from these same columns, so a newly seeded table should have the suffixed columns too. A database seeded earlier with such a row might lack them, which is worth checking before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the sandbox's dictionary tables as RFC_READ_TABLE lays them out in a
  * row, read from the DD02L and DD03L tables of the SQLite database. addStructure and addFieldRow
- * call each other so that an .INCLUDE row is replaced by the fields of the structure it names,
+ * call each other so that an .INCLUDE row, or an .INCLU- row that ends in a suffix for the field
+ * names, is replaced by the fields of the structure it names,
  * down to a fixed depth. tableColumns does this for one transparent table, and tablesFields does
  * it for many tables in one statement. TADIR's columns come from the compiled kTadirColumns table
  * instead of DD03L. The other helpers name the app_ tables of demo rows, turn stored values into
@@ -68,17 +69,34 @@
 // Declared ahead because addFieldRow and addStructure call each other.
 void addStructure(sqlite3* db, const std::string& name, int depth, std::vector<Column>& columns);
 
+// Whether a DD03L row of this name stands for an included structure. `suffix` becomes what the
+// row adds to the names of the structure's fields: nothing for .INCLUDE, _B for .INCLU-_B.
+bool includeRow(const std::string& field, std::string& suffix) {
+    const std::string marker = ".INCLU-";
+    suffix.clear();
+    if (field == ".INCLUDE") return true;
+    if (field.size() <= marker.size() || field.compare(0, marker.size(), marker) != 0) return false;
+    // .INCLU--AP marks an append structure, and its -AP is not a suffix for names.
+    if (field[marker.size()] == '-') return false;
+    suffix = field.substr(marker.size());
+    return true;
+}
+
 // One field row of DD03L (fieldname, datatype, leng, decimals, scrtext_l,
 // precfield, keyflag from column `first` on): the fields of an included
-// structure take the place of its .INCLUDE row, other rows starting with a
-// dot are left out.
+// structure take the place of its .INCLUDE or suffixed .INCLU- row, with the
+// suffix on their names; other rows starting with a dot are left out.
 void addFieldRow(sqlite3* db, const Statement& row, int first, int depth, std::vector<Column>& columns) {
     std::string field = row.text(first);
-    if (field == ".INCLUDE") {
+    std::string suffix;
+    if (includeRow(field, suffix)) {
+        const std::size_t before = columns.size();
         // The seed stores the included structure's name in precfield, which is column first + 5.
         // Recursion stops past depth 8, so an include chain deeper than that, or a structure that
         // includes itself, adds no more fields instead of recursing without end.
         if (depth < 8) addStructure(db, row.text(first + 5), depth + 1, columns);
+        // Includes inside the structure have already put their own suffix on, so this one goes last.
+        for (std::size_t i = before; i < columns.size(); ++i) columns[i].name += suffix;
         return;
     }
     if (!field.empty() && field[0] == '.') return;
